Several checks in the About and statistics window tests pass even when the behaviour they describe is broken. The window opened without a statistics object is never given the engine, so its list may be empty for that reason alone. The counter amounts let swapped or missing counters go unnoticed. The request for a program that refuses to start is described but not compared, and the registry text is already empty before the failed read. These checks should fail when the behaviour they describe breaks, with the zero result for all-spam mail still covered.

The clearest fault is in the block that opens frmInfo with no statistics object. It moves the engine's object out of gStatistics, constructs frmInfo none and expects lstStatDescription to hold 0 lines. The window is neither shown nor handed an engine. In frmInfo's interface, setOstrel is the member that takes the engine and fills the lines. A window that never gets that call probably has empty lists whatever gStatistics holds.

A concrete case shows this. If the null handling were wrong and the window produced nine lines of zeros, the present check would still find a count of 0, because nothing asks the window to fill itself. The comment says that no line can be read, but the code probably never tries to read one. Calling setOstrel on the window is what makes the comment true.

An empty list is weak evidence on its own, so I want a control beside it. The new test first calls setOstrel while the engine's own statistics are in gStatistics and expects 9 entries in both lstStatDescription and lstStatValue. It then makes the same call with gStatistics null and expects 0 in both. The only difference between the two windows is the statistics object, so that object must explain the result. Checking the value list as well catches a value added without its description.

This check rests on one assumption about code I still have to check: setOstrel must cope with a null gStatistics and add nothing. The present comment states that outcome as intended, and the interface describes the lines as counters of the program-wide statistics. I therefore expect it to hold. If it does not, the test has found a fault that the old form hid.

The second weakness is the choice of counter amounts. The test adds 12 analysed, 5 passed through the spam filter and 5 classed as spam, and leaves matched and processed untouched. The expected values are 0, 0, 1, 12, 0, 0, 5, 5, 0. If the window showed the spam count on the checked line and the checked count on the spam line, the list would be identical. The same is true of a swap between matched and processed, since both are 0.

The last line has a similar problem. It is the messages checked less those found to be spam, and 5 - 5 gives 0. A line that always showed 0 would pass. With 5 checked and 2 spam, the line has to show 3, and neither a constant 0 nor a copy of one of the other counters produces that number.

I therefore give every counter its own amount: 12 analysed, 7 matched, 6 processed, 5 checked and 2 spam. The expected values become 0, 0, 1, 12, 7, 6, 5, 2, 3. Swapping matched and processed would now give 6, 7 where 7, 6 is expected, and swapping checked and spam would give 2, 5 where 5, 2 is expected. The two rule counts stay at 0, because this test adds no rules and its subject is the session counters.

The old amounts did cover one case worth keeping: when all the checked mail is spam, the last line must still appear and show 0. I do not want to lose that by changing the numbers. After the dialog closes, the test adds 3 more to the spam counter, which makes 5 of 5, and fills a second window. Its expected values end in 5, 5, 0. This also shows that a window filled later reads the current counters.

Both frmInfo tests now have to replace gStatistics for a while. The present code does this by hand: it swaps the prepared object in, swaps the engine's back, moves that out to leave null, and assigns it again before the fixture is destroyed. Repeating that sequence in a second test would be easy to get wrong, and a return in the middle would leave the engine with the wrong object. A small struct that swaps in its constructor and swaps back in its destructor covers both uses, null included.

Declaration order matters for that struct. In each test it is declared after the EngineFixture, so it is destroyed first, and the engine has its own statistics again before the fixture stops it. The windows filled while the struct is in place are declared after it, so they go before it does. Copying is deleted explicitly, although the std::unique_ptr member already rules it out. ShellRecorder already restores its handler in this way, so the pattern is familiar here.

The third gap is in the stage for a program that does not start. Its comment says that the request is still made and that the refusal leads to the unavailable message. Only the message is expected; no comparison of shell.requests follows in that stage. A StartSysInfo that showed the message without asking the desktop at all would satisfy the block.

I clear shell.requests at the start of that stage and compare the whole list after the call. With PATH at /no/such/msinfo, the list must hold the single entry run /no/such/msinfo. If no request were made, the list would be empty and the check would fail. Clearing first keeps requests from earlier stages out of the comparison, so the expected list says exactly what this stage does.

The fourth weakness is the GetKeyValue check. The variable value is a fresh QString, so value.isEmpty() holds after the failed read even if the function never touches its output. The interface promises an empty KeyVal on failure, and that promise matters only when the caller passes in a string that already has text. With value set to "left over", an implementation that merely returns false leaves that text in place and fails the check, whereas under the present lines it passes.

I also read the PATH value first and expect /no/such/msinfo, so that the function is seen to succeed. The next read asks the same key for MSINFO, a value that this key does not have, and must return false and empty the text just read. The missing key follows with the left-over text. That covers both failures the interface names, a missing key and a missing value. The struct takes and moves a std::unique_ptr, so I include memory and utility directly. No product code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "core/clsLogFile.h"
 #include "engine/classOstrel.h"
@@ -42,6 +44,21 @@
     QStringList requests;
     bool started = true;
     Win::ShellHandler previous;
+};
+
+// Puts another statistics object, or none, in the global for the life of a test.
+struct ScopedStatistics
+{
+    // The global's own object waits in previous until the destructor swaps it back. Declared after
+    // the EngineFixture, this ends first, so the engine stops with the object it started with.
+    explicit ScopedStatistics(std::unique_ptr<clsStatistics> statistics) : previous(std::move(statistics))
+    {
+        std::swap(gStatistics, previous);
+    }
+    ~ScopedStatistics() { std::swap(gStatistics, previous); }
+    ScopedStatistics(const ScopedStatistics&) = delete;
+    ScopedStatistics& operator=(const ScopedStatistics&) = delete;
+    std::unique_ptr<clsStatistics> previous;
 };
 
 // The steps for the window are queued first, because ShowAbout does not return until the window is
@@ -108,11 +125,20 @@
         // The request is still made, but its refusal must lead to the same message as a missing
         // program.
         shell.started = false;
+        // Emptied first, so that the request compared below is the one made in this stage.
+        shell.requests.clear();
         boxes.messageBox(vbOK).containing("Unavailable");
         w.StartSysInfo();
+        EXPECT_EQ(shell.requests, QStringList{"run /no/such/msinfo"});
     }
     QString value;
-    // A missing key gives false and leaves the text empty.
+    EXPECT_TRUE(frmAbout::GetKeyValue(Registry::HKEY_LOCAL_MACHINE, pathKey, "PATH", value));
+    EXPECT_EQ(value, "/no/such/msinfo");
+    // A key without the value gives false, and the text read just before is emptied.
+    EXPECT_FALSE(frmAbout::GetKeyValue(Registry::HKEY_LOCAL_MACHINE, pathKey, "MSINFO", value));
+    EXPECT_TRUE(value.isEmpty());
+    // A missing key gives false and empties the text too, whatever the caller had in it.
+    value = "left over";
     EXPECT_FALSE(frmAbout::GetKeyValue(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", "PATH", value));
     EXPECT_TRUE(value.isEmpty());
 }
@@ -134,12 +160,15 @@
     stats->Initialise(env.engine().RulesDatabase());
     // Added after Initialise and still counted: the third value below is 1.
     env.engine().AddJunkSenderEmail("spam@example.com");
+    // Each counter gets an amount of its own, so that a line showing another line's counter fails
+    // the comparison below.
     stats->IncrementEmailsAnalysed(12);
+    stats->IncrementEmailsMatchedToRules(7);
+    stats->IncrementEmailsProcessed(6);
     stats->IncrementEmailsPassedThroughSpamFilter(5);
-    stats->IncrementEmailsClassedAsSpam(5);
-    // The window reads the global object, so the prepared one goes in and stats keeps the engine's
-    // own until the swap back.
-    std::swap(gStatistics, stats);
+    stats->IncrementEmailsClassedAsSpam(2);
+    // The window reads the global object, so the prepared one takes its place until the test ends.
+    const ScopedStatistics prepared(std::move(stats));
 
     DialogAnswerer boxes;
     boxes.dialog<frmInfo>([&](frmInfo& w) {
@@ -149,9 +178,9 @@
                                "Number of emails analysed", "Number of emails matching rules",
                                "Number of emails successfully processed", "Number of messages checked by spam filter",
                                "Number of messages identified as spam", "Number of messages not classed as spam"}));
-        // The last value is the messages checked less those found to be spam, 5 - 5 = 0; the 12
+        // The last value is the messages checked less those found to be spam, 5 - 2 = 3; the 12
         // analysed play no part in it.
-        EXPECT_EQ(Rows(w.lstStatValue), (QStringList{"0", "0", "1", "12", "0", "0", "5", "5", "0"}));
+        EXPECT_EQ(Rows(w.lstStatValue), (QStringList{"0", "0", "1", "12", "7", "6", "5", "2", "3"}));
         SaveScreenshot(&w, "frmInfo");
         UserInput::Click(w.cmdView);
         UserInput::Click(w.cmdClose);
@@ -161,17 +190,31 @@
     // Viewing the log makes a single request, for the full name of the engine's log file.
     EXPECT_EQ(shell.requests, QStringList{"open " + logFile});
 
-    // First the engine's own statistics return to the global, then they are moved out, which
-    // leaves the global null for the block below.
-    std::swap(gStatistics, stats);
-    auto engineStatistics = std::move(gStatistics);
-    {
-        frmInfo none;  // no statistics object: no line can be read
-        EXPECT_EQ(none.lstStatDescription->count(), 0);
-    }
-    // Put back before the fixture is destroyed, so the engine ends with the object it started
-    // with.
-    gStatistics = std::move(engineStatistics);
+    // A window filled later reads the counters as they are then: all 5 messages checked are spam
+    // by now, so the last line is still there and shows 0.
+    gStatistics->IncrementEmailsClassedAsSpam(3);
+    frmInfo later;
+    later.setOstrel(&env.engine());
+    EXPECT_EQ(Rows(later.lstStatValue), (QStringList{"0", "0", "1", "12", "7", "6", "5", "5", "0"}));
+}
+
+// Both windows are handed the engine, since that is what fills the lines; a window without it
+// would be empty whatever the global holds.
+TEST(frmInfoTest, ShowsNoLineWithoutAStatisticsObject)
+{
+    EngineFixture env;
+    {
+        // The engine's own statistics are in place, so the same call fills both lists.
+        frmInfo filled;
+        filled.setOstrel(&env.engine());
+        EXPECT_EQ(filled.lstStatDescription->count(), 9);
+        EXPECT_EQ(filled.lstStatValue->count(), 9);
+    }
+    const ScopedStatistics missing(nullptr);
+    frmInfo none;  // no statistics object: no line can be read
+    none.setOstrel(&env.engine());
+    EXPECT_EQ(none.lstStatDescription->count(), 0);
+    EXPECT_EQ(none.lstStatValue->count(), 0);
 }
 
 }  // namespace
